The layout editor tests mostly look at a luminaire's plan position. The heights typed for lines and grids are never compared. The undo test would pass if a restored luminaire had lost its angles, height or model. The check that several luminaires keep their own model uses luminaires that share one. Please make these tests notice a wrong height, and a changed or lost record after undo, a refused value or a cancelled session. Also cover closing and accepting the editor without any edit. The program's behaviour must stay as it is.

The weakness starts in ExpectPositions. It takes a list of pairs and compares position.x and position.y, so position.z is ignored wherever the helper is used. The table of distributions types a height in each of its cases, 2.5 for the lines and 2.8 for the grid, and no check after the run reads that height back.

The 4 x 3 grid shows the effect. Its parameters are "3", "4", "2", "2" and "2.8". If the tool dropped the last value and hung all twelve luminaires at the room height of 3.0, the present comparison would still find (1, 1), (3, 1) and so on, and pass. With an expected point of (1, 1, 2.8), the same fault gives a difference of 0.2 against a tolerance of 1e-9, and the message names the luminaire.

I therefore let ExpectPositions take Point3D values and compare all three coordinates. A separate height field in the case table would also do, but the helper would then need another parameter, and a list with mixed heights could not be described. Point3D is already the type of the position itself, and writing the height into each expected point keeps every case readable without looking elsewhere.

Coordinates alone are not enough for luminaires that a test places in the room beforehand. For those the question is whether the record survived, and a record also has angles, a model number and a rotation order. I want a second helper, ExpectSameRecords, which compares these fields and the position exactly. Exact comparison is right here, because such a luminaire should be copied or left alone, not recalculated.

I leave three fields of LuminairePlacement out of that comparison: selected, aimingPoint and aimingCode. A click may set the first, and tracing probably sets the other two. Comparing them would tie the tests to details that they are not about. The comment on the helper should state this, so that nobody takes the omission for an oversight.

A record comparison proves little if all records are alike. PlacedAt gives model 1 and zero angles, so a luminaire rebuilt from defaults at the right place would look untouched. A small builder, TurnedAt, starts from PlacedAt and sets the angles, the model number and the rotation order. The room of the fixture has one model, and model numbers count from 1, so a luminaire of model 2 needs a second model in the room. The properties test already builds one inline, and I move it into SecondModel so that several tests can use it.

The undo test benefits most. Today it deletes the middle of three luminaires that differ only in x and y, and then checks x and y after the undo. I give the middle one the height 2.4, the angles (10, 20, 30), model 2 and rotation order 3. If undo put back a plain luminaire at (6, 4), the present lines would accept it, whereas the new comparison would report the position, the angles, the model and the order. The comparison after the confirmed delete also covers the records of the two neighbours.

The properties test has a check whose message says that the unchanged model entry keeps each one's model. Both luminaires have model 1, so the check would also pass if the dialog gave the first one's model to both. I give the luminaire at (6, 4) model 1 and the one at (8, 6) model 2, with different angles and different heights. After typing 2.2 as the height, I expect each record to equal its earlier self apart from z. If the second luminaire became model 1, the present test would pass and the new one would fail.

The test of refused values ends by expecting an empty list, and its room is empty from the start. That shows that nothing is added, but says nothing about luminaires already there. I put one turned luminaire into the room before the loop and expect exactly that record, both directly after the refusal and after Accept. This is no weaker than the old check, because the size must still match, so an extra luminaire would still fail it. The refused cases themselves stay as they are.

For the distributions I also add a line whose height is typed as "3". The table of refused values contains 3.01 as a height above the ceiling, and the ring test expects luminaires at 3.0, so the room height itself should be accepted. The two cases together fix the limit from both sides. A check that each luminaire has model number 1 belongs there too, since that is the only model in the room during this test.

Closing is tested only with an edit in hand. The other half of that rule is that closing without an edit asks nothing. The editor class declares HasEdits, so the distinction is intended, although I rely on Escape going through it. The new test clears the logged message boxes, presses Escape, and expects an empty log and IDCANCEL. If a question were asked, scripted mode would log it, so the test would not pass by accident. I don't click a luminaire first, because whether a selection counts as an edit is a separate question.

Accept without an edit deserves the same treatment. The caller copies the list in and reads it back, so an editor that is opened and accepted at once should hand back equal records with IDOK. In the existing closing test I check the working list after the typed luminaire at (4, 4, 2) and again its size after the answer No. This shows that refusing to close keeps the edit. The room's own record is then compared in full after the cancelled session, instead of by count alone.

Two smaller gaps remain. The aiming test checks only the directions of the luminaires at the end, so a luminaire that moved while being turned would pass, and comparing both positions with (2, 2, 3) and (6, 4, 3) closes that. The 3D test counts 20 luminaires after its toggles. I generate the twenty points, row by row from (1, 1) at 2 m and at height 2.5, because writing them out would be long and would hide the pattern. The order follows the one that the 4 x 3 grid case already expects.

Nothing outside the tests has to change. The risk lies in expecting something that the editor does not promise, so each new expectation repeats a value that the test types or puts into the room. The one assumption is that a newly placed luminaire comes behind those already in the list, which is probably so for a vector that the tools append to. Where one loop covers several cases, a trace with the case's name keeps the helper's failures readable.

@@ -12,16 +12,53 @@
 
 using editors_test::LayoutEditorTest;
 
-// Compares x and y in list order, so the order in which a tool creates its luminaires is checked
-// too. The size is asserted first because the loop indexes list by the length of expected; the
-// assertion leaves only this helper, not the calling test.
-void ExpectPositions(const Placements& list, const std::vector<std::pair<double, double>>& expected)
+// Compares x, y and the height in list order, so the order in which a tool creates its luminaires
+// is checked too. The size is asserted first because the loop indexes list by the length of
+// expected; the assertion leaves only this helper, not the calling test.
+void ExpectPositions(const Placements& list, const std::vector<Point3D>& expected)
 {
     ASSERT_EQ(list.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(list[i].position.x, expected[i].first, 1e-9) << "luminaire " << i;
-        EXPECT_NEAR(list[i].position.y, expected[i].second, 1e-9) << "luminaire " << i;
-    }
+        EXPECT_NEAR(list[i].position.x, expected[i].x, 1e-9) << "luminaire " << i;
+        EXPECT_NEAR(list[i].position.y, expected[i].y, 1e-9) << "luminaire " << i;
+        EXPECT_NEAR(list[i].position.z, expected[i].z, 1e-9) << "luminaire " << i;
+    }
+}
+
+// For luminaires that must come through a session untouched, so the comparison is exact. The
+// selected flag, the aiming point and the aiming code are left out, since a click or the tracing
+// of the axis may set them without changing the luminaire.
+void ExpectSameRecords(const Placements& list, const Placements& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].position, expected[i].position) << "luminaire " << i;
+        EXPECT_EQ(list[i].angles, expected[i].angles) << "luminaire " << i;
+        EXPECT_EQ(list[i].modelNumber, expected[i].modelNumber) << "luminaire " << i;
+        EXPECT_EQ(list[i].rotationOrder, expected[i].rotationOrder) << "luminaire " << i;
+    }
+}
+
+// A luminaire with values of its own in the fields that PlacedAt leaves at their defaults, so that
+// a record rebuilt from defaults can be told from the one that was placed.
+LuminairePlacement TurnedAt(double x, double y, double z, const Point3D& angles, int modelNumber,
+                            int rotationOrder)
+{
+    LuminairePlacement p = PlacedAt(x, y, z);
+    p.angles = angles;
+    p.modelNumber = modelNumber;
+    p.rotationOrder = rotationOrder;
+    return p;
+}
+
+// A square model; pushed behind the fixture's only model it gets modelNumber 2.
+LuminaireModel SecondModel()
+{
+    LuminaireModel m;
+    m.MODELO = "EXIT-200";
+    m.DIMX = 400;
+    m.DIMY = 400;
+    return m;
 }
 
 TEST_F(LayoutEditorTest, AClickPlacesOneLuminaireAndTheToolEnds)
@@ -72,24 +109,31 @@
         // An empty step types nothing and just presses Apply; as the last step it commits the
         // preview.
         std::vector<std::vector<const char*>> steps;  // the values typed before each apply
-        std::vector<std::pair<double, double>> expected;
+        std::vector<Point3D> expected;  // z is the height typed with the parameters
     } cases[] = {
         {"a line of 5 from (1, 1) to (9, 1)",
          ID_LAYOUT_ADD_LINE,
          {{"1", "1"}, {"9", "1"}, {"5", "2.5", "2"}, {}},
-         {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}}},
+         {{1, 1, 2.5}, {3, 1, 2.5}, {5, 1, 2.5}, {7, 1, 2.5}, {9, 1, 2.5}}},
         {"a line of 10 asked on 8 m at 2 m is cut to 5",
          ID_LAYOUT_ADD_LINE,
          {{"1", "1"}, {"9", "1"}, {"10", "2.5", "2"}, {}},
-         {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}}},
+         {{1, 1, 2.5}, {3, 1, 2.5}, {5, 1, 2.5}, {7, 1, 2.5}, {9, 1, 2.5}}},
+        // The room height itself is allowed; 3.01 is among the refused values below.
+        {"a line at the height of the ceiling",
+         ID_LAYOUT_ADD_LINE,
+         {{"1", "1"}, {"9", "1"}, {"5", "3", "2"}, {}},
+         {{1, 1, 3}, {3, 1, 3}, {5, 1, 3}, {7, 1, 3}, {9, 1, 3}}},
         {"a 4 x 3 grid from (1, 1) to (7, 5)",
          ID_LAYOUT_ADD_GRID,
          {{"1", "1"}, {"7", "5"}, {"3", "4", "2", "2", "2.8"}, {}},
-         {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {1, 3}, {3, 3}, {5, 3}, {7, 3}, {1, 5}, {3, 5}, {5, 5}, {7, 5}}},
+         {{1, 1, 2.8}, {3, 1, 2.8}, {5, 1, 2.8}, {7, 1, 2.8},
+          {1, 3, 2.8}, {3, 3, 2.8}, {5, 3, 2.8}, {7, 3, 2.8},
+          {1, 5, 2.8}, {3, 5, 2.8}, {5, 5, 2.8}, {7, 5, 2.8}}},
         {"a continuous line of 1 m luminaires over 3.5 m",
          ID_LAYOUT_ADD_CONTINUOUS_LINE,
          {{"2", "6"}, {"5.5", "6"}, {"9", "2.5"}, {}},
-         {{2, 6}, {3, 6}, {4, 6}, {5, 6}}},
+         {{2, 6, 2.5}, {3, 6, 2.5}, {4, 6, 2.5}, {5, 6, 2.5}}},
     };
     // Each case opens the editor anew, and its expected list holds that case's luminaires alone,
     // so nothing may carry over from the case before.
@@ -121,6 +165,7 @@
         // failures.
         SCOPED_TRACE(c.what);
         ExpectPositions(placements, c.expected);
+        for (const LuminairePlacement& p : placements) EXPECT_EQ(p.modelNumber, 1) << "the room's only model";
     }
 }
 
@@ -179,7 +224,13 @@
         {"a line spacing of 0", ID_LAYOUT_ADD_LINE, {"1", "1", "9", "1"}, {"3", "2", "0"}, false},
         {"an infinite spacing", ID_LAYOUT_ADD_GRID, {"1", "1", "7", "5"}, {"2", "2", "inf", "1", "2"}, false},
     };
+    // One luminaire stands in the room already, so that a refusal which damages the list shows as
+    // well as one which adds to it.
+    const Placements standing = {TurnedAt(5, 7, 2.4, Point3D(0, 0, 45), 1, 2)};
+    Room().m_placements = standing;
     for (const Case& c : cases) {
+        // Names the case in the failures that ExpectSameRecords reports.
+        SCOPED_TRACE(c.what);
         Run([&](CLuminaireLayoutDlg& d) {
             Menu(d, c.command);
             // The first point, then the second point or (for the ring) the radius.
@@ -202,13 +253,14 @@
             ASSERT_EQ(pv::test::ShownMessageBoxes().size(), 1u) << c.what;
             EXPECT_STREQ(pv::test::ShownMessageBoxes()[0].text, KPWT(435)) << c.what;
             EXPECT_EQ(d.m_toolState, parameterStep) << c.what;
+            ExpectSameRecords(d.m_placements, standing);
             // The tool is left by Cancel, which must discard the refused values: the list handed
-            // back is expected to be empty.
+            // back is expected to hold the standing luminaire alone.
             pv::test::PressButton(&d, IDC_LAYOUT_CANCEL_TOOL);
             EXPECT_EQ(d.m_toolState, ltSelect) << c.what;
             pv::test::PressButton(&d, IDC_LAYOUT_ACCEPT);
         });
-        EXPECT_TRUE(placements.empty()) << c.what;
+        ExpectSameRecords(placements, standing);
     }
 }
 
@@ -235,6 +287,8 @@
         pv::test::PressButton(&d, IDC_LAYOUT_ACCEPT);
     });
     ASSERT_EQ(placements.size(), 2u);
+    // Aiming turns a luminaire where it hangs.
+    ExpectPositions(placements, {{2, 2, 3}, {6, 4, 3}});
     // Turns the local downward direction (0, 0, -1) by the stored angles in their stored order.
     // With the origin as base point the result is a direction, so the checks don't depend on which
     // angles were chosen to reach it.
@@ -253,7 +307,11 @@
 // is the one removed, so a wrong order after undo would show.
 TEST_F(LayoutEditorTest, DeleteAsksAndUndoRestoresOnce)
 {
-    Room().m_placements = {PlacedAt(2, 2), PlacedAt(6, 4), PlacedAt(8, 6)};
+    Room().m_models.push_back(SecondModel());
+    // The luminaire to be deleted has its own height, angles, model and rotation order, so an undo
+    // that brings back only its place would show.
+    const Placements before = {PlacedAt(2, 2), TurnedAt(6, 4, 2.4, Point3D(10, 20, 30), 2, 3), PlacedAt(8, 6)};
+    Room().m_placements = before;
     Run([&](CLuminaireLayoutDlg& d) {
         ClickAt(d, 6, 4);
         // The reply is queued before the button is pressed, because the question is asked and
@@ -264,9 +322,9 @@
         EXPECT_FALSE(d.m_edit.undo.CanUndo()) << "No leaves undo as it was";
         pv::test::QueueMessageBoxReply(IDYES);
         pv::test::PressButton(&d, IDC_LAYOUT_DELETE);
-        ExpectPositions(d.m_placements, {{2, 2}, {8, 6}});
+        ExpectSameRecords(d.m_placements, {before[0], before[2]});
         pv::test::PressButton(&d, IDC_LAYOUT_UNDO);
-        ExpectPositions(d.m_placements, {{2, 2}, {6, 4}, {8, 6}});
+        ExpectSameRecords(d.m_placements, before);
         EXPECT_TRUE(d.GetMenu()->GetMenuState(ID_LAYOUT_UNDO, MF_BYCOMMAND) & MF_GRAYED);
         // The command is sent although its item is greyed, so the handler itself has to cope with
         // an empty undo.
@@ -280,17 +338,20 @@
 // Needs an edit first, since the question on closing is about losing changes.
 TEST_F(LayoutEditorTest, EnterNeverEndsAndClosingWithEditsAsksFirst)
 {
-    Room().m_placements = {PlacedAt(2, 2)};
+    const Placements before = {TurnedAt(2, 2, 2.4, Point3D(0, 0, 90), 1, 1)};
+    Room().m_placements = before;
     INT_PTR result = Run([&](CLuminaireLayoutDlg& d) {
         Menu(d, ID_LAYOUT_ADD_SINGLE);
         // Typed x, y and height place a second luminaire, which makes the working list differ from
         // the room's.
         Apply(d, {"4", "4", "2"});
+        ExpectPositions(d.m_placements, {{2, 2, 2.4}, {4, 4, 2}});
         pv::test::PressKey(&d, VK_RETURN);
         EXPECT_TRUE(d.IsWindowVisible()) << "Enter does not close the editor";
         pv::test::QueueMessageBoxReply(IDNO);
         pv::test::PressKey(&d, VK_ESCAPE);
         EXPECT_TRUE(d.IsWindowVisible()) << "No keeps the editor open";
+        EXPECT_EQ(d.m_placements.size(), 2u) << "No keeps the edit as well";
         pv::test::QueueMessageBoxReply(IDYES);
         pv::test::PressKey(&d, VK_ESCAPE);
     });
@@ -298,6 +359,34 @@
     // The editor held two luminaires when it was closed; the room still has its one, so a
     // cancelled session leaves no trace there.
     ASSERT_EQ(Room().m_placements.size(), 1u) << "the editor never writes the room itself";
+    ExpectSameRecords(Room().m_placements, before);
+}
+
+// The other half of the rule above: with nothing to lose there is nothing to ask.
+TEST_F(LayoutEditorTest, ClosingWithoutEditsAsksNothing)
+{
+    Room().m_models.push_back(SecondModel());
+    const Placements before = {PlacedAt(2, 2), TurnedAt(6, 4, 2.4, Point3D(10, 20, 30), 2, 3)};
+    Room().m_placements = before;
+    INT_PTR result = Run([&](CLuminaireLayoutDlg& d) {
+        // No reply is queued: a question would be logged here and declined.
+        pv::test::ClearMessageBoxes();
+        pv::test::PressKey(&d, VK_ESCAPE);
+        EXPECT_TRUE(pv::test::ShownMessageBoxes().empty()) << "no edit, no question";
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectSameRecords(Room().m_placements, before);
+}
+
+// Opening the editor and accepting at once must not change what the caller gave it.
+TEST_F(LayoutEditorTest, AcceptingWithoutEditsHandsBackTheSameRecords)
+{
+    Room().m_models.push_back(SecondModel());
+    const Placements before = {PlacedAt(2, 2), TurnedAt(6, 4, 2.4, Point3D(10, 20, 30), 2, 3)};
+    Room().m_placements = before;
+    INT_PTR result = Run([&](CLuminaireLayoutDlg& d) { pv::test::PressButton(&d, IDC_LAYOUT_ACCEPT); });
+    EXPECT_EQ(result, IDOK);
+    ExpectSameRecords(placements, before);
 }
 
 // Compares pictures of the 3D view before and after a grid is added, without fixing what the view
@@ -332,6 +421,11 @@
         pv::test::PressButton(&d, IDC_LAYOUT_ACCEPT);
     });
     EXPECT_EQ(placements.size(), 20u);
+    // Row by row from (1, 1), each row along x; switching the views must not disturb the list.
+    std::vector<Point3D> grid;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column) grid.push_back(Point3D(1 + 2 * column, 1 + 2 * row, 2.5));
+    ExpectPositions(placements, grid);
 }
 
 }  // namespace
@@ -402,12 +496,12 @@
 // the untouched ones must keep their own values.
 TEST_F(LayoutEditorTest, PropertiesOfOneAndOfSeveralLuminaires)
 {
-    LuminaireModel second;
-    second.MODELO = "EXIT-200";
-    second.DIMX = 400;
-    second.DIMY = 400;
-    Room().m_models.push_back(second);
-    Room().m_placements = {PlacedAt(2, 2), PlacedAt(6, 4), PlacedAt(8, 6)};
+    Room().m_models.push_back(SecondModel());
+    // The two luminaires changed together differ in height, angles and model, so a value of one
+    // that is carried over to the other would show.
+    const Placements before = {PlacedAt(2, 2), TurnedAt(6, 4, 3, Point3D(0, 0, 30), 1, 0),
+                               TurnedAt(8, 6, 2.6, Point3D(45, 0, 0), 2, 0)};
+    Room().m_placements = before;
     Run([&](CLuminaireLayoutDlg& d) {
         ClickAt(d, 2, 2);
         // The handler is registered before the button is pressed, because the dialog runs modally
@@ -439,8 +533,13 @@
     EXPECT_EQ(placements[0].modelNumber, 2);
     for (size_t i : {1u, 2u}) {
         EXPECT_EQ(placements[i].position.z, 2.2);
-        EXPECT_EQ(placements[i].modelNumber, 1) << "the model entry left unchanged keeps each one's model";
-    }
+        EXPECT_EQ(placements[i].modelNumber, before[i].modelNumber)
+            << "the model entry left unchanged keeps each one's model";
+    }
+    // The typed height is the only difference from the records the editor was opened with.
+    Placements expected = {before[1], before[2]};
+    for (LuminairePlacement& p : expected) p.position.z = 2.2;
+    ExpectSameRecords({placements[1], placements[2]}, expected);
 }
 
 }  // namespace
